The colour conversion takes a separate row pitch for each destination plane, but the tests only ever hand it planes whose rows are packed tightly. A conversion that stepped by the picture width, or used one plane's pitch for another, would still pass. Please cover destination planes with padded rows, with a different pitch for Y, Cb and Cr, for both the full-resolution and the half-resolution colour conversions. The pixels in each padded plane should equal those from the packed conversion of the same picture. The existing checks should stay as they are.

Both conversion functions receive planePitch, and the header defines it as the distance in bytes between the rows of plane k. The Convert helper in Planes always passes {w, w, w}, and the half-resolution test passes {kW, kW / 2, kW / 2}. In every one of these calls the pitch equals the number of values in a row of that plane. The destination pitch is therefore a parameter that the tests supply but never really exercise.

This hides two kinds of mistake. The first is an implementation that advances its output pointer by the width and ignores the pitch. The second is one that uses the pitch of the wrong plane, which goes unnoticed in the full-resolution helper because its three pitches are equal, and between Cb and Cr in the half-resolution test because those two are equal. A real encoder surface probably has padded rows, so either mistake would skew the picture there while the tests still passed.

A width of 37 shows the difference. With the present helper each pitch is 37, so row 3 starts at byte 111 in every plane, whether the conversion multiplies by the width or by the pitch. With a padding of 5 and a different multiple of it for each plane, the pitches become 42, 47 and 52. Row 3 must then start at bytes 126, 141 and 156. A conversion that still wrote it at byte 111 would leave the wrong bytes where the test reads the row, and one that mixed up two planes would also miss the right offset.

I give the Planes constructor an optional padding argument that defaults to zero. With zero, the pitches are still w for each plane and the buffers still hold width times height bytes, so the tests that index planes.y, planes.cb and planes.cr by the width keep working. The pitches become a member, because the test needs them after the conversion to find the rows. That member has to be declared before the three vectors, since their sizes are computed from it and members are initialised in declaration order.

To compare a padded plane with a packed one, I want a small function that collects the first width bytes of each row. It takes the plane, its pitch and its dimensions as arguments instead of belonging to Planes, because the colour planes of the half-resolution conversion have half the width and half the height. Comparing the resulting vector with the packed plane in a single EXPECT_EQ covers every pixel without another nested loop in each test.

The alternative is to pad Planes unconditionally and rewrite the indexing in the existing tests. That would touch checks that are already right, and it would lose the packed case, which is worth keeping. Comparing with the packed result is also simpler than repeating the comparison with Exact. The packed planes are already checked against the formula, so equality carries that check over to the padded ones. The header allows a tolerance of 1/100 of a step around a half, but the same pixels should round the same way wherever the row is stored, and the half-resolution test already expects identical Y values from the two functions.

In the half-resolution test I use pitches of kW + 16, kW / 2 + 16 and kW / 2 + 64. For a width of 64 these are 80, 48 and 96, so no two planes share a pitch, while the present values are 64, 32 and 32. The extra bytes are multiples of 16, so the test varies the pitch without also introducing odd row addresses. The Y plane needs kH rows and the colour planes kH / 2, both in the buffer sizes and in the comparison.

The padded conversions reuse the pixels that each test has already built. The header says that repeated rows, or repeated pairs of rows, are copied, so a picture containing them also tests the destination pitch on that path. I do not check the contents of the padding bytes, because the header says nothing about whether they are preserved. What the tests should pin down is that every pixel lands at the offset given by the pitch of its own plane.

@@ -15,16 +15,31 @@
 
 struct Planes {
     int32_t w, h;
+    int32_t pitches[3];  // before the planes, whose sizes depend on it
     std::vector<uint8_t> y, cb, cr;
-    Planes(int32_t width, int32_t height)
-        : w(width), h(height), y(size_t(width * height)), cb(y.size()), cr(y.size()) {}
+    // Each plane's rows are padded by a different multiple of `padding`, so
+    // that no plane's pitch can pass for another's.
+    Planes(int32_t width, int32_t height, int32_t padding = 0)
+        : w(width), h(height), pitches{width + padding, width + 2 * padding, width + 3 * padding},
+          y(size_t(pitches[0]) * size_t(height)), cb(size_t(pitches[1]) * size_t(height)),
+          cr(size_t(pitches[2]) * size_t(height)) {}
     void Convert(const std::vector<uint8_t>& pixels, int32_t pitch)
     {
         uint8_t* const planes[3] = {y.data(), cb.data(), cr.data()};
-        const int32_t pitches[3] = {w, w, w};
         ConvertToYuv444(pixels.data(), pitch, w, h, planes, pitches);
     }
 };
+
+// The plane's values without the padding at the end of its rows.
+std::vector<uint8_t> Packed(const std::vector<uint8_t>& plane, int32_t pitch, int32_t width, int32_t height)
+{
+    std::vector<uint8_t> packed;
+    for (int32_t row = 0; row < height; ++row) {
+        const auto begin = plane.begin() + row * pitch;
+        packed.insert(packed.end(), begin, begin + width);
+    }
+    return packed;
+}
 
 // Exact values before rounding.
 void Exact(int r, int g, int b, double out[3])
@@ -107,6 +122,12 @@
         EXPECT_NEAR(planes.cb[size_t(3 * kW + x)], exact[1], 0.51);
         EXPECT_NEAR(planes.cr[size_t(3 * kW + x)], exact[2], 0.51);
     }
+    // Padded destination rows hold the same values, each at its plane's pitch.
+    Planes padded(kW, kH, 5);
+    padded.Convert(pixels, kPitch);
+    EXPECT_EQ(Packed(padded.y, padded.pitches[0], kW, kH), planes.y);
+    EXPECT_EQ(Packed(padded.cb, padded.pitches[1], kW, kH), planes.cb);
+    EXPECT_EQ(Packed(padded.cr, padded.pitches[2], kW, kH), planes.cr);
 }
 
 TEST(YuvConvert, HalfResolutionColourIsTheBlockMeanRounded)
@@ -133,6 +154,16 @@
     uint8_t* const planes[3] = {y.data(), cb.data(), cr.data()};
     const int32_t pitches[3] = {kW, kW / 2, kW / 2};
     ConvertToYuv420(pixels.data(), kPitch, kW, kH, planes, pitches);
+    // The same into planes with padded rows, each plane with its own pitch.
+    const int32_t paddedPitches[3] = {kW + 16, kW / 2 + 16, kW / 2 + 64};
+    std::vector<uint8_t> paddedY(size_t(paddedPitches[0]) * kH);
+    std::vector<uint8_t> paddedCb(size_t(paddedPitches[1]) * (kH / 2));
+    std::vector<uint8_t> paddedCr(size_t(paddedPitches[2]) * (kH / 2));
+    uint8_t* const paddedPlanes[3] = {paddedY.data(), paddedCb.data(), paddedCr.data()};
+    ConvertToYuv420(pixels.data(), kPitch, kW, kH, paddedPlanes, paddedPitches);
+    EXPECT_EQ(Packed(paddedY, paddedPitches[0], kW, kH), y);
+    EXPECT_EQ(Packed(paddedCb, paddedPitches[1], kW / 2, kH / 2), cb);
+    EXPECT_EQ(Packed(paddedCr, paddedPitches[2], kW / 2, kH / 2), cr);
     Planes full(kW, kH);
     full.Convert(pixels, kPitch);
     EXPECT_EQ(y, full.y);
